The wiring test's steps are spread over two places. The walking-one patterns are computed by shifts, and the closing all-low step appears only because a bit falls off the end of a byte, while the fixed patterns sit in a table. The pause between steps hangs on a flag that one loop computes and the other hard-codes. Anyone changing the steps has to piece the order together. Please have the full sequence written out in one place, in running order, showing which steps the short test includes. Patterns, printed rows, pauses and error count must stay as they are today.

The sequence that `run_test` drives is described in two different ways. The first half is the expression `1 << k` for nine values of `k`, guarded by `!short_test`. The second half is the `fixed_patterns` array. To learn what the board actually sees, a reader has to evaluate the first loop, append the array and keep the guard in mind.

The ninth walking step is the least obvious part. With `k` equal to 8 the shift gives 256, and the cast to `unsigned char` turns that into 0x00. The result is the wanted all-low step, but it is a by-product of truncation and needs a comment beside `WALKING_STEPS` to explain it. Someone who changes 9 to 8 because the byte has eight pins would silently drop a step.

The pause has a similar problem. `test_pattern` drives, reads, prints and then waits 1 ms unless `is_last_step` is set. Whether a step is last is not something a single pattern can know, so both loops have to tell it. The walking loop always passes 0, which is right only because the fixed loop follows it. The fixed loop compares its index with `FIXED_STEPS - 1`. Any reordering of the two loops, or a new one placed after them, has to get this flag right again.

I want one table, `test_steps`, holding the thirteen steps in the order they run, each with its pattern and a mark saying whether the short test has it too. I considered a plain byte array with a start index for the short test, which would be shorter. That index would be another number to keep in step with the table, though, and inserting a walking pattern without changing it would shift the short test. A mark on each entry moves with the entry.

With the table in place, a single loop in `run_test` is enough. It skips unmarked entries when `short_test` is set, and it pauses before every step except the first one that runs. Waiting before a step rather than after it gives the same order on the wire, because nothing happens between the end of one `test_pattern` call and the start of the next except adding to the count. The loop cannot use the table index to recognise the first step, since in the short test the first step that runs is the tenth entry. So it counts the steps it has run in `steps_run`.

Take a full run first. Today it drives 0x01, 0x02, 0x04 and so on up to 0x80, then 0x00, then 0xAA, 0x55, 0x00 and 0xFF. That is thirteen rows with twelve pauses, because only the final 0xFF gets the last-step flag. The table lists the same thirteen values, and the loop pauses before twelve of them. A short run today gives four rows and three pauses. Under the new loop the nine unmarked entries are skipped without a wait, 0xAA runs with no pause in front of it, and the other three are each preceded by one.

The number of pauses matters beyond tidiness. With `short_delay` set, each call to `wait_settle` sleeps `SHORT_DELAY_MS`, which is 10 ms, whatever length was asked for. An extra wait at the start or end would therefore cost ten times its nominal length in that mode. That is also why the skip comes before the pause in the loop: a skipped entry must not wait.

Once the pause moves into `run_test`, the three statements that set `settle_delay` and call `wait_settle` would appear there as well as twice in `prepare_high_byte`. I put them in a small static function, `settle_for_ms`, which takes the length in milliseconds. The two waits in `prepare_high_byte` keep their 10 ms and 1 ms and their positions. The function still goes through `wait_settle`, so the `short_delay` and `settle_waits_off` settings keep applying. The multiplication has a limit: the fraction is a 32-bit signed field and one millisecond is 100000000 units, so 21 ms is the most that fits. The lengths used here are 1 and 10, so I state the bound in the comment rather than add a conversion into seconds that no caller needs.

`test_pattern` then only drives one pattern, prints its row and says whether the value came back unchanged. The comparison stays as it is, so a -1 from `read_high_byte` still differs from every pattern and still counts as an error, even on the 0xFF step. The row format and the final count line are untouched as well, since anything that reads this output probably depends on them.

A test should pin the order of driven patterns for both modes: thirteen values for the full run and four for the short one, with the all-low step between 0x80 and 0xAA. It should also count the waits between the first and last driven pattern, twelve and three, and check that none follows the last row. With a chip that loops the pins back correctly, both runs should report zero errors. With one high pin held low, the error count should equal the number of steps that drive that pin high, which for the lowest pin is three in a full run (0x01, 0x55 and 0xFF) and two in a short one.

@@ -13,11 +13,22 @@
 
 const char banner_line[] = "\n======================================================\n";
 
-/* Walking one, then all low: each low pin is seen high on its own. The ninth
- * step drives 1 << 8, which is 0x00 in a byte. */
-enum { WALKING_STEPS = 9 };
-static const unsigned char fixed_patterns[] = {0xAA, 0x55, 0x00, 0xFF};
-enum { FIXED_STEPS = sizeof(fixed_patterns) };
+/* One step of the test: the pattern driven on the low byte, and whether the
+ * short test has the step too. */
+struct WiringStep {
+    unsigned char pattern;
+    int in_short_test;
+};
+
+/* The steps in the order they run. Walking one, then all low: each low pin is
+ * seen high on its own. The fixed patterns after that are the short test. */
+static const WiringStep test_steps[] = {
+    {0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0},
+    {0x10, 0}, {0x20, 0}, {0x40, 0}, {0x80, 0},
+    {0x00, 0},
+    {0xAA, 1}, {0x55, 1}, {0x00, 1}, {0xFF, 1},
+};
+enum { STEP_COUNT = sizeof(test_steps) / sizeof(test_steps[0]) };
 
 const char *format_bits(int x)
 {
@@ -28,18 +39,21 @@
     return bit_text;
 }
 
+/* Give the chip this long to act; 21 ms at most, or the fraction overflows. */
+static void settle_for_ms(int milliseconds)
+{
+    settle_delay.seconds = 0;
+    settle_delay.fraction = milliseconds * FRACTION_PER_MS;
+    wait_settle();
+}
+
 /* Drive one pattern, print its row; 1 when it did not come back unchanged. */
-static int test_pattern(unsigned char pattern, int is_last_step)
+static int test_pattern(unsigned char pattern)
 {
     set_low_byte(pattern); /* a failure shows in the read-back */
     printf("\t%s\t", format_bits(pattern));
     int value = read_high_byte();
     printf("%s\n", format_bits(value));
-    if (!is_last_step) {
-        settle_delay.seconds = 0;
-        settle_delay.fraction = FRACTION_PER_MS; /* 1 ms */
-        wait_settle();
-    }
     return value != pattern;
 }
 
@@ -54,9 +68,7 @@
     command_buffer[2] = GPIO_ALL_INPUTS;
     if (write_command(3) != 0)
         return -1;
-    settle_delay.seconds = 0;
-    settle_delay.fraction = 10 * FRACTION_PER_MS;
-    wait_settle();
+    settle_for_ms(10);
 
     if (query_queue() != 0)
         return -1;
@@ -64,9 +76,7 @@
         report_status();
         fprintf(stderr, "ERROR: can't read queue\n");
     }
-    settle_delay.seconds = 0;
-    settle_delay.fraction = FRACTION_PER_MS;
-    wait_settle();
+    settle_for_ms(1);
 
     set_low_byte(0x00); /* the first one already told whether the chip listens */
     return 0;
@@ -84,12 +94,15 @@
         return -1;
 
     int error_count = 0;
-    if (!short_test) {
-        for (int k = 0; k < WALKING_STEPS; k++)
-            error_count += test_pattern((unsigned char)(1 << k), 0);
+    int steps_run = 0;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        if (short_test && !test_steps[i].in_short_test)
+            continue;
+        if (steps_run > 0)
+            settle_for_ms(1); /* between steps only */
+        error_count += test_pattern(test_steps[i].pattern);
+        steps_run++;
     }
-    for (int i = 0; i < FIXED_STEPS; i++)
-        error_count += test_pattern(fixed_patterns[i], i == FIXED_STEPS - 1);
 
     printf("Testing complete, errors: %i\n", error_count);
     FT_Close(device_handle); /* nothing to do about a failure here */
